The fruit machine room's tests say little about how a round's winnings shape its end. The settlement's length is measured only for a round won by 250000; that a round without a win gives way to betting at once is merely stated in a comment. The loss label is checked only for the smallest 64-bit amount. Please pin down the settlement time of a zero result and of an ordinary loss, and the label for a loss of one coin and for the amount next to the 64-bit limit. Tests should also be able to state a round's winnings when they build its end message. Existing checks must stay as strict.

The fixture's `roundEnd` builds a round end from a round, a result byte and a countdown, and it leaves the winnings at zero. Its comment tells a test that needs a winner to set `winnings` afterwards. Four tests do that with the same 250000: they name a local message, assign the field and pass the message on. The test of the extremes does the same with the smallest `int64_t`.

That shape is awkward, but the larger matter is what the tests leave open. `AWinnersSettlementEndsWithinItsSevenSeconds` measures the time from settlement to betting and expects between 3 and 7 seconds. Its comment adds that a loser's settlement gives way at once, yet that test does not measure it. If a losing round began to wait as long as a winning one, the lower and upper bounds there would not notice.

The loss label has a similar gap. The extremes test checks that a loss of INT64_MIN reads "9223372036854775808". An implementation that special-cased that one value and mishandled the others would still satisfy it. The neighbouring value, one above the minimum, is the largest loss that plain negation can still handle, and a loss of 1 is the smallest. Both are cheap to add to the same check.

I give `roundEnd` a fourth parameter, `int64_t winnings = 0`, and copy it into the message. The default keeps every call with two or three arguments building exactly the message it builds today. A separate builder for winners is the alternative, but it would duplicate the other fields, and a loss would then need a third builder or go back to assigning the field by hand. The amount is simply one more property of the round end, so a parameter fits.

The settlement time needs more care. The winner's test waits until `getStatus()` equals `kSettlement` and then reads the clock. For a round without a win that wait is unsafe, because the room can enter settlement and leave it within a single step. A predicate that looks at the current status between steps would then miss it, and the test would fail at the wait although the room behaves correctly.

So I put the measurement into a fixture helper, `settlementSeconds`, which detects the start of settlement through `statuses()`, the list of statuses the room has entered. It counts the `kSettlement` entries before it steps and waits until there is one more. Comparing with the count at the start, and not with zero, matters when one test enters two rooms in turn: an entry left by the first room probably remains in the list and must not be taken for the second room's settlement.

From that moment the helper reads `eng::Clock::wallSeconds()`, steps until betting and returns the difference. The step limits stay those of the winner's test, 40 * 60 and 10 * 60. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns -1 when either status does not come. Each caller therefore needs a lower bound as well as an upper one. For the winner, -1 fails `EXPECT_GE(waited, 3.0)`, so a missing settlement or a missing betting phase still fails the test.

The new test runs the same round twice, once with winnings of 0 and once with -250000. It expects a wait between 0 and 1 second and then checks that the room is in round 801. The bound is 1 and not 0 because the clock gives whole seconds, so even a very short wait can straddle a change of second. The room's status table says that settlement leaves for betting at once without a win, which covers both amounts. The bound also stays well clear of the winner's minimum of 3 seconds, so the two tests cannot both accept the same behaviour.

Take winnings of -250000 as an example. At present none of the settlement measurements uses that amount, so a losing room that lingered for 5 seconds would pass the winner's test unnoticed. With the new test the helper returns 5 for such a room and `EXPECT_LE(waited, 1.0)` fails. For winnings of 250000 the winner's bounds are the same as before, and a wait of 5 seconds is still accepted there.

For the label, the extremes test becomes a small table of amounts and expected texts. Winnings of -1 must show "1", the minimum plus one must show "9223372036854775807", and the minimum itself must keep showing "9223372036854775808". Each case resets the director and enters its own room, because a label left visible by an earlier case would satisfy the wait before the new amount had been written. I keep the null check on node 7 and the wait for visibility as they are, and the credit half of the test is untouched.

The tests for a repeated round end, for the round-id wrap and for credits only need their message built in one call. In each of them the amount stays 250000 and the message goes to the room at the same point, so what they check does not change. In the repeated round end test I fold the two comments into one, because both explain the same reason for wanting a winner: the settlement has to last long enough for the second delivery. The comment on `roundEnd` also has to change, since a test no longer sets the winnings afterwards.

I deliberately do not time a very small win. The comments tie a winner's settlement to its count-up, and whether the length of that count-up depends on the amount would still have to be checked. A lower bound of 3 seconds for a win of one coin would be a guess, whereas the behaviour without a win is stated plainly. The work stays within the tests, so the room itself behaves as it does now.

@@ -100,16 +100,33 @@
         m.bettingAllowed = 1;
         return m;
     }
-    // Builds a round end with zero winnings, which the room settles as a loss. A test that needs
-    // the longer settlement of a winner sets winnings afterwards. The countdown belongs to the
-    // round that follows.
-    static CSProto::CMD_VELKORA_ROUND_ENDSC roundEnd(uint32_t round, int result, int countdown = 40) {
+    // Builds a round end. Without winnings the room settles it as a loss; a positive amount brings
+    // the longer settlement of a winner, a negative one is the size of the loss. The countdown
+    // belongs to the round that follows.
+    static CSProto::CMD_VELKORA_ROUND_ENDSC roundEnd(uint32_t round, int result, int countdown = 40,
+                                                     int64_t winnings = 0) {
         CSProto::CMD_VELKORA_ROUND_ENDSC m{};
         m.state.roundIndex = round;
         m.state.status = 1;
         m.state.countdown = static_cast<uint8_t>(countdown);
         m.result = static_cast<uint8_t>(result);
+        m.winnings = winnings;
         return m;
+    }
+    // Steps the room through its settlement and returns the seconds from the start of that status
+    // to the next betting, or -1 when one of the two does not come. The start is taken from the
+    // statuses entered, because a settlement without a win can begin and end within one step.
+    double settlementSeconds(SlotScene* room) {
+        auto settlements = [this] {
+            const auto s = statuses();
+            return std::count(s.begin(), s.end(), SlotScene::kSettlement);
+        };
+        // An earlier room of the same test may have left its own settlement in the list.
+        const auto before = settlements();
+        if (!stepUntil([&] { return settlements() > before; }, 40 * 60)) return -1;
+        const time_t start = eng::Clock::wallSeconds();
+        if (!stepUntil([&] { return room->getStatus() == SlotScene::kBetting; }, 10 * 60)) return -1;
+        return std::difftime(eng::Clock::wallSeconds(), start);
     }
     // This name hides the base's template, so the call has to be qualified. It spares each test
     // the scene type.
@@ -788,17 +805,28 @@
 
 // A round lost by INT64_MIN shows its magnitude; credits stop at the largest amount.
 TEST_F(SlotSceneTest, TheExtremesOfTheRoundResultAndOfCreditsShowWithoutWrapping) {
-    SlotScene* room = enter(enterMsg(2500, 1, 8));
-    auto end = roundEnd(2500, 24, 40);
     // The smallest 64-bit value has no positive counterpart in its type: the largest is
     // 9223372036854775807, one short of the magnitude. Plain negation would overflow, so the room
-    // must form the magnitude another way.
-    end.winnings = std::numeric_limits<int64_t>::min();
-    room->onRoundEnd(end);
-    auto* lose = dynamic_cast<eng::ui::TextAtlas*>(room->getNode(7));
-    ASSERT_NE(lose, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return lose->isVisible(); }, 30 * 60));
-    EXPECT_EQ(lose->getString(), "9223372036854775808");
+    // must form the magnitude another way. Its neighbour is the largest loss that can be negated.
+    struct Case {
+        int64_t winnings;
+        const char* shown;
+    } cases[] = {
+        {-1, "1"},
+        {std::numeric_limits<int64_t>::min() + 1, "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // A room of its own for each loss, so that the label starts hidden.
+        director()->reset();
+        SlotScene* room = enter(enterMsg(2500, 1, 8));
+        room->onRoundEnd(roundEnd(2500, 24, 40, c.winnings));
+        auto* lose = dynamic_cast<eng::ui::TextAtlas*>(room->getNode(7));
+        ASSERT_NE(lose, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return lose->isVisible(); }, 30 * 60));
+        EXPECT_EQ(lose->getString(), c.shown);
+    }
 
     director()->reset();
     SlotScene* other = enter(enterMsg(2600, 1, 30));
@@ -911,12 +939,9 @@
 
 TEST_F(SlotSceneTest, ARoundEndDeliveredTwiceRunsItsRoundOnce) {
     SlotScene* room = enter(enterMsg(800, 1, 30));
-    // A winner's settlement lasts until its count-up has run.
-    CSProto::CMD_VELKORA_ROUND_ENDSC end = roundEnd(800, 24, 40);
-    // Winnings keep the room in settlement for a while, which leaves time to deliver the message
-    // again during that status.
-    end.winnings = 250000;
-    room->onRoundEnd(end);
+    // A winner's settlement lasts until its count-up has run, which leaves time to deliver the
+    // message again during that status.
+    room->onRoundEnd(roundEnd(800, 24, 40, 250000));
     // The repeat carries a different byte on purpose. If it were taken, the index would turn to 10
     // and not stay at 3.
     room->onRoundEnd(roundEnd(800, 33, 40));
@@ -933,9 +958,7 @@
 TEST_F(SlotSceneTest, AtTheRoundIdWrapTheNextRoundIsZeroAndItsBetsAreNoError) {
     SlotScene* room = enter(enterMsg(0xFFFFFFFFu, 1, 8));
     ASSERT_EQ(room->getRoundId(), 0xFFFFFFFFu);
-    CSProto::CMD_VELKORA_ROUND_ENDSC end = roundEnd(0xFFFFFFFFu, 24, 40);
-    end.winnings = 250000;
-    room->onRoundEnd(end);
+    room->onRoundEnd(roundEnd(0xFFFFFFFFu, 24, 40, 250000));
     // The id is an unsigned 32-bit number, so 0xFFFFFFFF + 1 is 0. The next round must be found by
     // this addition: by plain size, 0 would look like a round long past.
     EXPECT_EQ(room->getNextRoundId(), 0u);
@@ -962,9 +985,7 @@
     const long long betting = room->book().shown();
     room->onCredit(500);
     EXPECT_EQ(room->book().shown(), betting + 500);
-    CSProto::CMD_VELKORA_ROUND_ENDSC end = roundEnd(800, 24, 40);
-    end.winnings = 250000;
-    room->onRoundEnd(end);
+    room->onRoundEnd(roundEnd(800, 24, 40, 250000));
     ASSERT_TRUE(stepUntil([&] { return room->getStatus() == SlotScene::kSettlement; }, 40 * 60));
     // Read after settlement has begun, so the winnings cannot be mistaken for the effect of the
     // credit that follows.
@@ -995,19 +1016,27 @@
 
 TEST_F(SlotSceneTest, AWinnersSettlementEndsWithinItsSevenSeconds) {
     SlotScene* room = enter(enterMsg(800, 1, 8));
-    CSProto::CMD_VELKORA_ROUND_ENDSC end = roundEnd(800, 24, 40);
-    end.winnings = 250000;
-    room->onRoundEnd(end);
-    ASSERT_TRUE(stepUntil([&] { return room->getStatus() == SlotScene::kSettlement; }, 40 * 60));
-    // The clock gives whole seconds, so the measured wait can differ from the true one by up to a
-    // second.
-    const time_t settled = eng::Clock::wallSeconds();
-    ASSERT_TRUE(stepUntil([&] { return room->getStatus() == SlotScene::kBetting; }, 10 * 60));
-    const double waited = std::difftime(eng::Clock::wallSeconds(), settled);
-    // A loser's settlement gives way at once. The lower bound shows that the count-up had time to
-    // run, the upper one that the settlement did not outlast its limit.
+    room->onRoundEnd(roundEnd(800, 24, 40, 250000));
+    const double waited = settlementSeconds(room);
+    // The lower bound shows that the count-up had time to run, the upper one that the settlement
+    // did not outlast its limit.
     EXPECT_GE(waited, 3.0);
     EXPECT_LE(waited, 7.0);
+}
+
+TEST_F(SlotSceneTest, ASettlementWithoutAWinGivesWayAtOnce) {
+    for (int64_t winnings : {0, -250000}) {
+        SCOPED_TRACE(winnings);
+        director()->reset();
+        SlotScene* room = enter(enterMsg(800, 1, 8));
+        room->onRoundEnd(roundEnd(800, 24, 40, winnings));
+        const double waited = settlementSeconds(room);
+        // The clock gives whole seconds, so even a wait of one step can measure as a second. The
+        // lower bound catches the -1 of a status that did not come.
+        EXPECT_GE(waited, 0.0);
+        EXPECT_LE(waited, 1.0);
+        EXPECT_EQ(room->getRoundId(), 801u);
+    }
 }
 
 }  // namespace
